The push button's input sequences run on a form at 96 DPI, where one client pixel equals one logical unit. A mistake in converting pixels to units, such as hit testing the button in raw pixels or measuring tap travel in pixels, would go unnoticed there. Let an input sequence state the DPI its form is built at, with 96 as the default so that existing sequences keep their meaning. Cover clicks around the button's bottom edge, leaving while held, and short touches at 192 DPI. Check as well that the window really has the requested DPI.

The fixture builds its form with `MakeForm()` and no argument, and its own comment says that this means 96 DPI, so that pixels and units agree. That agreement makes the coordinates easy to read, but it also hides a class of error. The input is posted in client pixels, while the button is laid out in units with a height of 50. At 96 DPI the conversion factor is 1, so a conversion that is missing, doubled or inverted gives the same answer as a correct one.

A click at (300, 80) shows the difference. Under the present fixture the form is 200 units wide and therefore 200 pixels wide, so that point is not on the button at all, and the expected count would be 0. On a form built at 192 DPI a unit is two pixels, so the same point is (150, 40) in units and lies well inside the button, and the expected count is 1. If the pixels were taken as units there, the click would miss on both axes and the case would fail.

`MakeForm` already takes a DPI that defaults to 96, so the fixture only has to pass one through. I put a virtual `Dpi()` on `ButtonTest` that returns 96, and `SetUp` hands its result to `MakeForm`. The fixed tests that use `ButtonTest` directly do not override it, so their forms are built exactly as now. `SetUp` runs after construction, so the virtual call reaches the derived fixture.

For the sequences, the natural place for the DPI is the case itself. `InputCase` gets a fourth member, `dpi`, with a default of 96, and `ButtonInput` overrides `Dpi()` to return it. Because the member comes last and has a default, a row that gives a name, an input and a click count stays valid and means what it means today. A separate fixture for 192 DPI would also work, but it would need its own test body repeating the click count and `IsPressed()` checks. Scaling every existing coordinate automatically would hide which pixel a case really touches, and odd pixels such as 99 could not be expressed.

I choose 192 because the factor is exactly 2, so the converted coordinates are exact in floating point. The button then occupies the pixel rows from 0 to 99. A click at y = 99 is at 49.5 units and must count, while one at y = 100 is at 50 units and must not. These two cases pin the bottom edge from both sides, and the inner one uses a half unit that no whole pixel reaches at 96 DPI.

The held press needs the same treatment, because the press, the moves and the release each carry their own point. Pressing at y = 80, moving to y = 120 and releasing at y = 90 goes from 40 units to 60 and back to 45, so it must click once. Releasing at y = 120 instead must not click. In both sequences the press starts below pixel row 50, so a hit test in raw pixels would already lose the first of them.

For touch, the control interface describes a tap as a touch that ends within a unit of where it began. A touch from (40, 80) to (42, 82) travels two pixels on each axis, which is one unit on each, so it must still be a tap; a limit counted in pixels would probably reject it. A touch from (40, 98) to (40, 100) also travels one unit, but it ends at 50 units, just off the button. It therefore gives no click, as the neighbouring case from y = 49 to y = 50 does at 96 DPI.

One risk remains: if the DPI were silently ignored, the cases that expect 0 could pass for the wrong reason. The parameterised test therefore asserts that the window's DPI equals the one in the case before it posts any input. The comments also need care, since the statement that the button and the bare form split at y = 50 holds only at 96 DPI. I qualify it there and state the doubled boundary beside the new cases.

@@ -22,15 +22,15 @@
 using platform::Key;
 using platform::MouseButton;
 
-// One button filling the top 50 units of a 200 x 200 form at 96 DPI, so
-// pixels and units agree.
+// One button filling the top 50 units of a 200 x 200 form. At the default
+// 96 DPI pixels and units agree; input at another DPI is in its pixels.
 class ButtonTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Button1 docks to the top with height 50, so a point with y below 50 is on the button and
-        // y = 120 or 150 is on bare form; the cases below rely on that split.
-        MakeForm().Build(200, 200, [this](TestForm& f) {
+        // Button1 docks to the top with height 50, so at 96 DPI a point with y below 50 is on the
+        // button and y = 120 or 150 is on bare form; the cases at that DPI rely on that split.
+        MakeForm(Dpi()).Build(200, 200, [this](TestForm& f) {
             button = f.AddButton(nullptr, "Button1", TAlignLayout::Top, 0, 50, 0);
         });
         form->Show();
@@ -43,6 +43,8 @@
         // Draining here means the queue holds only the test's own input when the test runs.
         host.DispatchPending();
     }
+    // The DPI the form is built at; SetUp asks for it once.
+    virtual int Dpi() const { return 96; }
     platform::WindowHandle W() { return form->Handle(); }
 
     TButton* button = nullptr;
@@ -56,13 +58,19 @@
     std::string name;
     std::function<void(headless::HeadlessPlatform&, platform::WindowHandle)> input;
     int clicks;
+    // The input's coordinates are client pixels at this DPI.
+    int dpi = 96;
 };
 
-class ButtonInput : public ButtonTest, public ::testing::WithParamInterface<InputCase> {};
+class ButtonInput : public ButtonTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    int Dpi() const override { return GetParam().dpi; }
+};
 
 // Every sequence must also leave the pressed look off, so no input path leaves the button stuck
 // down.
 TEST_P(ButtonInput, ClicksAsAPushButtonDoes) {
+    ASSERT_EQ(host.GetWindowDpi(W()), GetParam().dpi);
     GetParam().input(host, W());
     host.DispatchPending();
     EXPECT_EQ(clicks, GetParam().clicks);
@@ -155,7 +163,32 @@
         // A unit of travel still counts as a tap, but the end lies off the
         // button's bottom edge.
         InputCase{"TouchTapEndingJustOutside", [](H& h, WH w) { TouchPath(h, w, {{20, 49}, {20, 50}}); }, 0},
-        InputCase{"TouchTapBelowTheButton", [](H& h, WH w) { TouchPath(h, w, {{20, 120}}); }, 0}),
+        InputCase{"TouchTapBelowTheButton", [](H& h, WH w) { TouchPath(h, w, {{20, 120}}); }, 0},
+        // At 192 DPI a unit is two pixels: the button is 400 pixels wide and
+        // ends at y = 100, where the bare form begins.
+        InputCase{"ClickInsideAtDoubleDpi", [](H& h, WH w) { h.Click(w, 300, 80); }, 1, 192},
+        InputCase{"ClickOnTheLastRowAtDoubleDpi", [](H& h, WH w) { h.Click(w, 40, 99); }, 1, 192},
+        InputCase{"ClickJustBelowAtDoubleDpi", [](H& h, WH w) { h.Click(w, 40, 100); }, 0, 192},
+        InputCase{"LeaveAndComeBackAtDoubleDpi",
+                  [](H& h, WH w) {
+                      h.Press(w, 40, 80);
+                      h.Move(w, 40, 120);
+                      h.Move(w, 40, 90);
+                      h.Release(w, 40, 90);
+                  },
+                  1, 192},
+        InputCase{"ReleaseOutsideAtDoubleDpi",
+                  [](H& h, WH w) {
+                      h.Press(w, 40, 80);
+                      h.Move(w, 40, 120);
+                      h.Release(w, 40, 120);
+                  },
+                  0, 192},
+        // Two pixels of travel are one unit, so both touches are still taps;
+        // the second ends off the button.
+        InputCase{"TouchTapAtDoubleDpi", [](H& h, WH w) { TouchPath(h, w, {{40, 80}, {42, 82}}); }, 1, 192},
+        InputCase{"TouchTapEndingJustOutsideAtDoubleDpi",
+                  [](H& h, WH w) { TouchPath(h, w, {{40, 98}, {40, 100}}); }, 0, 192}),
     [](const auto& info) { return info.param.name; });
 
 // The press gives focus and mouse capture. Leaving drops only the pressed look, coming back
